In the comparison window, a double click or "查看查询日志" opens the runs of the current group in the comparison range only. For a group whose state is "消失" that list is always empty, although its runs are what the user wants to see, and for a group that became slower the earlier runs are missing. Please offer "查看基准时段的查询日志" in a pop-up menu of the grid. It should open the current group's runs in the base range, with the same account, database, server and grouping. Without a comparison it should show the message "请先对比分析!". The double click and the button keep their behaviour.

The window compares a base range A with a comparison range B, but the way from a group to its single runs leads to B only. `showRuns` reads the group id from the current row of `qryCompare`, and then uses `currentRange()` twice: once for `group.range`, which the detail window receives, and once for the statement from `groupRunsSQL`. Nothing in that function ever asks for `baseRange()`, so the runs behind the base figures cannot be opened from this window.

The gap is worst for a group in the state "消失", which by definition has runs in A and none in B. Take a base range of 2015-03-02, a comparison range of 2015-03-03, and a fingerprint with id 7 that ran four times on the first day and not at all on the second. Today `showRuns` asks for id 7 on 2015-03-03 and the detail window has no run to show. With the base range passed instead, the same id is asked for on 2015-03-02 and the four runs appear. For a group marked "变慢" the benefit is different: the user can put the old statements beside the new ones.

One option is to let the double click switch to the base range by itself when the state is "消失". I decide against it, because the same gesture would then open different ranges depending on a cell, and a slower group would still have no way to its earlier runs. A separate command states which range it opens and leaves the double click and the button alone. The grid's pop-up menu is the natural place: the command acts on the grid's current row, the row of buttons stays as it is, and the detail window's own grid already has such a menu.

The header stays as it is, so `showRuns(bool)` cannot take a range. Copying its body into the menu's handler would leave two versions of the id lookup and of the filter, which could drift apart. I therefore put the body into a file-local function, `openRuns`, which takes the window, the data module, the options, the account id and the range. It needs only `qryCompare` and `busyLine` from the window, and both are public members. `showRuns` keeps its check for an active result and then calls `openRuns` with `currentRange()`, while the menu calls it with `baseRange()`. Because `connectHandlers` comes earlier in the file than the function body, a declaration goes into the anonymous namespace at the top.

Inside `openRuns` the range argument has to reach both `group.range` and `groupRunsSQL`. If only the statement received the base range, the list would show runs of A while the detail window's panels still worked from B. The account, database, server filter and grouping come from the same sources as before, so the two views of a group differ in their range alone.

The edge cases follow the existing path. With no active result, the menu command shows `kMsgCompareFirst`, as the button does, rather than staying silent like the double click, since choosing a menu entry is an explicit request. An empty result or a null id still gives group id 0, which matches no run. A group marked "新增" opens an empty list for the base range, which is correct. A stop during the load makes `busyLine->run` return false, so no detail window opens, and errors pass through `runHandler` like those of the other handlers.

The range is read from the pickers at the moment of the command, exactly as `showRuns` does with `currentRange()`. If the user moves a base picker after comparing, the new command follows the picker. I keep the two commands consistent here instead of giving one of them a rule of its own.

A test should take a group that exists only in the base range, trigger the action found through `dbgCompare->actions()`, and check that the detail window holds that group's base runs, while a double click on the same row still gives none. It should repeat this with grouping by class, and also trigger the action with `qryCompare` closed and expect the message. Design note 2 describes how runs are opened, so it needs a sentence about the menu.

@@ -6,7 +6,9 @@
 //     temporary table of the connection, so the main window's result stays.
 //  2. A double click or "查看查询日志" opens the runs of the current group
 //     in range B (every fingerprint of a class when grouping by class), with
-//     the account and database the comparison used.
+//     the account and database the comparison used.  The grid's pop-up menu
+//     opens the group's runs in range A the same way (a group gone from B
+//     has runs only there).
 //  3. The export writes the grid as it stands (its sort order included) to
 //     one sheet named after both ranges as the pickers show them.
 //  4. The summary boxes hold all their lines.  When the base range holds no
@@ -23,6 +25,7 @@
 //     summaries and the grid as they were.
 #include "ui/fCompare.h"
 
+#include <QAction>
 #include <QFile>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -105,6 +108,10 @@
         parts << QString::fromStdString(n.name.empty() ? "-" : n.name) + " " + seconds(n.time);
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral("；"));
 }
+
+// Shows the runs of the window's current group in a range (design note 2).
+void openRuns(TfrmCompare& w, Tdat& dat, const CompareOptions& options,
+              std::optional<int> accountId, const store::DayRange& range);
 
 QString dateTimeText(const std::optional<double>& t) {
     return t ? QString::fromStdString(slowlens::formatDateTime(*t)) : QStringLiteral("-");
@@ -225,6 +232,17 @@
             [this] { runHandler([&] { dbgCompareDblClick(); }); });
     connect(dbgCompare, &DataGrid::titleClicked, this,
             [this](const QString& field) { runHandler([&] { dbgCompareTitleClick(field); }); });
+    auto* baseRuns = new QAction(QStringLiteral("查看基准时段的查询日志"), dbgCompare);
+    dbgCompare->addAction(baseRuns);
+    dbgCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(baseRuns, &QAction::triggered, this, [this] {
+        runHandler([&] {
+            if (qryCompare.active())
+                openRuns(*this, dat_, options_, accountId(), baseRange());
+            else
+                dialogs_.message(this, kMsgCompareFirst, MessageKind::Plain);
+        });
+    });
     const auto order = [this](QDateTimeEdit* begin, QDateTimeEdit* end) {
         connect(begin, &QDateTimeEdit::dateTimeChanged, this,
                 [=, this] { keepOrdered(begin, end, true); });
@@ -349,27 +367,36 @@
         if (withMessages) dialogs_.message(this, kMsgCompareFirst, MessageKind::Plain);
         return;
     }
-    if (qryCompare.recordCount() > 0 && qryCompare.eof())
-        qryCompare.moveTo(qryCompare.recordCount() - 1);
-    store::Field& id = qryCompare.fieldByName("id");
-    const std::int64_t groupId = qryCompare.recordCount() == 0 || id.isNull() ? 0 : id.asInt64();
+    openRuns(*this, dat_, options_, accountId(), currentRange());
+}
+
+namespace {
+
+void openRuns(TfrmCompare& w, Tdat& dat, const CompareOptions& options,
+              std::optional<int> accountId, const store::DayRange& range) {
+    store::Query& q = w.qryCompare;
+    if (q.recordCount() > 0 && q.eof()) q.moveTo(q.recordCount() - 1);
+    store::Field& id = q.fieldByName("id");
+    const std::int64_t groupId = q.recordCount() == 0 || id.isNull() ? 0 : id.asInt64();
     RunsGroup group;
-    group.by = options_.byClass ? store::GroupBy::Class : store::GroupBy::Fingerprint;
+    group.by = options.byClass ? store::GroupBy::Class : store::GroupBy::Fingerprint;
     group.id = groupId;
-    group.range = currentRange();
-    group.accountId = accountId();
-    group.database = options_.database.toStdString();
-    group.server = options_.server;
+    group.range = range;
+    group.accountId = accountId;
+    group.database = options.database.toStdString();
+    group.server = options.server;
     std::unique_ptr<TfrmLogDetail> frm;  // its panels read the group's figures
-    if (!busyLine->run(dat_, [&] {
-            dat_.queryLog(store::groupRunsSQL(currentRange(), group.accountId, group.database,
-                                              options_.byClass, groupId, group.server));
-            frm = std::make_unique<TfrmLogDetail>(dat_, group);
+    if (!w.busyLine->run(dat, [&] {
+            dat.queryLog(store::groupRunsSQL(range, group.accountId, group.database,
+                                             options.byClass, groupId, group.server));
+            frm = std::make_unique<TfrmLogDetail>(dat, group);
         }))
         return;
-    frm->centreOver(this);
+    frm->centreOver(&w);
     frm->exec();
 }
+
+}  // namespace
 
 void TfrmCompare::dbgCompareTitleClick(const QString& fieldName) {
     busyLine->run(dat_, [&] { dat_.querySort(qryCompare, fieldName.toStdString()); });
